When encoding a terminal record fails, the writer should be left empty, as the header promises. Today a terminal refused by the consistency check leaves whatever record was already open in the writer, payload included, so a later finish could emit it.

A related failure comes too late. If the working directory and title each fit their own length field but together exceed the record's payload limit, the encoder builds the whole multi-gigabyte payload before it is refused, or runs out of memory first. That case should report PayloadTooLarge up front. The bytes of successful records must not change.

The contract of encode in the header is short: on failure nothing is emitted and the writer is left empty. The first statement of encode breaks the second half. It returns the error of check directly, before writer.begin has run, so the writer keeps whatever it held. The comment above check even describes this as intended, saying that a failure leaves the writer as it was. That comment and the header cannot both be right, and the header is what callers rely on.

A concrete case shows the effect. Suppose a writer has begun a kScreen record and holds 20 payload bytes, and encode is then called with a terminal whose cols is 0. Today check returns InvalidDimensions, and afterwards isOpen() is still true, tag() is still 2 and the payload still has 20 bytes. A following finish would emit that half-built record. With the new lines the error is the same, but isOpen() is false, tag() is 0 and the payload is empty. An encoder that pairs begin and finish properly probably never gets here, but the contract should not depend on that.

The simplest cure is to call writer.reset() as the first statement of encode. Resetting inside each failing branch would also work, but every refusal added later would have to remember it. Resetting first costs a successful encode nothing, because begin clears the payload and overwrites the tag anyway. An open record is therefore already lost on success today, and now it is lost on failure as well.

The second problem is the length. len is the exact payload size, yet nothing compares it with what a record can carry. The record header stores the payload length as a u32, and kMaxPayloadBytes is 0xFFFFFFFF. Each string also has its own u32 length, and check refuses an overlong one with StringTooLong, probably judging each string by itself. Two strings can therefore pass separately while their sum does not fit. Writer::finish does refuse such a payload with PayloadTooLarge, but by then it has been reserved and filled.

Take 80 columns, no changed colours, and a working directory and title of 2,147,483,648 bytes each. The parts outside the strings come to 103 + 10 + 768 + 32 + 8, which is 921 bytes, so len is 4,294,968,217 and the limit of 4,294,967,295 is exceeded. Today that means asking for more than 4 GiB and copying both strings, only to get PayloadTooLarge from finish, or OutOfMemory if the reservation fails. With the new lines the comparison returns PayloadTooLarge before begin and before any payload memory is requested. That is the one change of error a caller can notice: where memory was short, OutOfMemory becomes PayloadTooLarge.

I considered putting this limit into check instead. The header lists the errors of check and their order, and PayloadTooLarge is not among them. Reporting the case as StringTooLong would change the error that encode gives for it when memory suffices. Keeping the comparison in encode leaves the documented list alone and returns the same error that finish already uses for an oversized record.

I move the sum into a small helper, payloadBytes, next to tabStopBytes. The length is then known right after check and can be judged before anything else happens. The terms are the same, so accepted terminals get the same len, and the warning that the sum must match the written bytes moves along with it. The local changed only fed that sum and goes away, while tab_bytes stays. The comparison is strict, so a payload of exactly 0xFFFFFFFF bytes is still accepted.

A test should begin some other record, append a few bytes, call encode with a zero-column terminal, and expect InvalidDimensions together with a closed writer and an empty payload. A second test should encode a valid terminal through a writer with a record still open and compare its output with that of a fresh writer. The oversized case needs two strings of about 2 GiB each, so it probably belongs in a test that runs only where memory allows. The comments on the file and on check need to describe the new order, since the latter would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Writes the terminal-wide state, from size and modes to palette and strings, as one record and
- * reads it back. encode runs check, computes the exact payload length, reserves it once and fills
- * it front to back. decode expects the same layout; it refuses a zero size or a screen count other
+ * reads it back. encode empties the writer, runs check, computes the exact payload length, refuses
+ * a length past the record limit, and only then reserves it once and fills it front to back.
+ * decode expects the same layout; it refuses a zero size or a screen count other
  * than 1 or 2, replaces other out-of-range values in the fixed part with defaults, and gathers the
  * tab stops, palette and strings in a payload that owns them. The byte offsets appear in both
  * functions and have to change together.
@@ -59,6 +60,15 @@
 // One bit per column, rounded up: 80 columns take 10 bytes and 81 take 11.
 size_t tabStopBytes(uint16_t cols) { return (size_t{cols} + 7) / 8; }
 
+// The exact payload length of the terminal's record. This sum has to match what encode writes byte
+// for byte, because commit(len) takes it all at once. 80 columns and 2 changed colours, for
+// example, add 10 and 6 bytes. A new field needs its share here too.
+uint64_t payloadBytes(const Terminal &t) {
+    const size_t changed = t.palette.mask.count();
+    return uint64_t{kFixedBytes} + tabStopBytes(t.cols) + kPaletteBytes + kMaskBytes +
+           3 * changed + 4 + t.pwd.view().size() + 4 + t.title.view().size();
+}
+
 // Surrogates, 0xD800 to 0xDFFF, are not characters of their own and are refused along with values
 // past 0x10FFFF.
 bool validCodepoint(uint32_t cp) { return cp < 0x110000 && (cp < 0xD800 || cp > 0xDFFF); }
@@ -81,8 +91,8 @@
     return {};
 }
 
-// Refuses a terminal whose fields contradict each other. encode calls it before it begins a
-// record, so a failure leaves the writer as it was.
+// Refuses a terminal whose fields contradict each other. encode calls it after it has emptied the
+// writer and before it begins a record, so a failure leaves the writer empty.
 lib::Status check(const Terminal &t) {
     if (t.cols == 0 || t.rows == 0) return lib::Error::InvalidDimensions;
     const auto &r = t.scrolling_region;
@@ -109,17 +119,18 @@
 }
 
 lib::Status encode(const Terminal &t, record::Writer &writer) {
+    // begin would drop a record that is still open anyway. Dropping it first means that the
+    // refusals below leave the writer empty too.
+    writer.reset();
     if (auto s = check(t); !s) return s;
+    // Two strings that each fit their own u32 length can still be too long together. finish would
+    // refuse that as well, but only after the whole payload had been reserved and copied.
+    const uint64_t len = payloadBytes(t);
+    if (len > record::kMaxPayloadBytes) return lib::Error::PayloadTooLarge;
 
     const std::string_view pwd = t.pwd.view(), title = t.title.view();
     const auto &pal = t.palette;
     const size_t tab_bytes = tabStopBytes(t.cols);
-    const size_t changed = pal.mask.count();
-    // This sum has to match what is written below byte for byte, because commit(len) takes it all
-    // at once. 80 columns and 2 changed colours, for example, add 10 and 6 bytes. A new field
-    // needs its share here too.
-    const size_t len = kFixedBytes + tab_bytes + kPaletteBytes + kMaskBytes + 3 * changed + 4 +
-                       pwd.size() + 4 + title.size();
 
     writer.begin(record::kTerminal);
     record::Payload &out = writer.payload();
